Clips are decoded again from their beginning far too often. A clip only collects frames if the reader passes its first frame, so a clip that overlaps the one being read but begins a little earlier gets nothing from that pass. Any seek also throws away every half-filled clip, even one that is still asked for. Frames already decoded for a requested clip should be kept, and only what it still lacks should be read. Readable clips should hold the same frames in index order, though clips may arrive in a different order.

Today a clip has two states, begun or not, and `partial.count(keyOf(r))` tells them apart. `take` skips a request that is not begun unless `index != r.first` is false, so a clip collects frames only from the moment the reader stands exactly on its first frame. `wants` applies the same rule when it decides whether a frame is worth converting to BGR. A frame inside a clip's range is therefore ignored if the pass happens to start after that clip's first frame.

The second loss is in `sweep`. When the reader cannot read on, it calls `partial.clear()` before seeking, with the explanation that the frames are no longer contiguous. That drops the partial clips of requests that are still in the queue. The review window asks for event frames through `eventFrameOf` ahead of clips, so a new list can easily put a distant frame at the head while a clip is half done in a pass for another request that the list drops, and that clip then starts over.

Take two requests of one video. The head has first 70, last 145, event 120 and stride 3, so it keeps 72, 75 and so on up to 144. The second has first 60, last 135, event 110 and stride 3, and it keeps 62 up to 134. Under the present lines the reader starts at 70 and passes 76 frames to 145. The second clip is never begun, because index 60 is not met, so a seek to 60 follows and another 76 frames are passed.

Both losses come from the assumption that a clip must be filled in one contiguous run. Nothing in `Clip` demands that, since each frame already has its index beside it in `indices`. If a frame is stored at its sorted position, the order of decoding no longer matters. The clip is complete when no wanted index is missing, and the reader's next target is the lowest missing index of the head's clip. That is the model I want in place of begun and not begun.

With it, the example reads from 72 to 144, which is 73 frames, and the second clip collects its 21 frames from 74 to 134 on the way. It then lacks 62, 65, 68 and 71. The reader seeks to 62 and stops at 71 after 10 frames. That makes 83 frames passed instead of 152, and both clips hold the same indices as before.

An interrupted clip benefits in the same way. Suppose the first clip has reached index 130 in a pass for the second when a new list drops the second, puts an event frame at 900 at the head and still asks for the first clip later. Today the seek to 900 clears its 20 frames, and the clip starts again at 70. With the frames kept, its lowest missing index is 132, so the later seek goes to 132 and only 132 to 144 are read.

I also considered starting the sweep earlier, at the lowest first frame of any nearby clip. That would fix the overlap, but it would delay the head, which is the most wanted request, and it would do nothing for interrupted clips. Filling by index solves both and leaves the head's own missing frame as the target. The cost is that a pass for an event frame now also converts and crops frames for waiting clips, but those frames would be needed later anyway.

Conversion failures need care. Today an unconvertible frame is simply not added, and the clip moves on. With completion defined by missing indices, such a frame would look missing for ever and the thread would seek to it again and again. So I record an empty image at that index, which counts as settled, and strip these entries before the clip is emitted. One side effect is that a crop lying wholly outside the frame now ends in the "no frame" error instead of a clip of empty images.

The end of the video follows the same idea. When `next` returns null, `lastIndex` still gives the last frame handed out, so every wanted index after it can be settled as empty for clips that begin at or before it. A clip that still lacks earlier frames stays queued and is finished by a later seek. A clip whose first frame lies after the end is left alone, so that opening the video at its frame supplies the reason, as it does today.

Resuming adds one new failure. If a clip was interrupted just before the video's end, its next missing index may not exist, and the open fails although the clip already has good frames. In the example, a video ending at 130 leaves 72 to 129 collected and the seek to 132 failing. That clip should be delivered with its 20 frames and no error. If nothing was kept before the frame that fails, the reader's reason is delivered as today, even if the event's frame was already there.

Keeping frames longer makes stale ones more dangerous, because the key holds only an id and the `eventOnly` flag. `request` therefore has to compare the old and the new request under each key and keep the partial clip only if video, range, event, stride and crop agree. This also drops clips no longer asked for at once, so `take` does not need to do it. The running sweep makes the same comparison, so it stops if its head has changed under the same key.

There is a race to avoid between `wants` and `take`, because `request` can replace the queue between them. If an unconverted frame reached `take`, a new request could record it as unreadable. So a frame that no clip wants is skipped before `take` is called, and a frame that does reach it has either been converted or has really failed.

Progress has to be certain, or the loop in `run` could spin. The test for a wanted index and the search for the lowest missing one must therefore agree exactly, so both compute the event plus a whole number of strides. After a seek, the frame handed over is the missing one itself, so it gets settled. If the reader passes a missing index without settling it, the sweep returns and the next one seeks there. The seek target is now the first kept frame, 72 rather than 70 in the example, so a reader message that names a frame may name that one.

A test should request the two overlapping clips with the later one first, and check that each arrives once with 25 frames, ascending indices and the pixels the capture gives. Another should replace the list while a clip is being filled and check that the clip still arrives whole. A clip running past the video's end should be checked for its shorter list without an error. Reusing an id with another event should give only the new event's frames.

@@ -1,10 +1,11 @@
 /*
  * Decodes short cropped clips around events on a worker thread and delivers each one through
  * clipReady. request replaces the whole queue. The thread in run takes the queue's head, and sweep
- * either reads on from where the open reader stands or seeks or reopens. sweep passes every
- * decoded frame to take, which adds it to each clip of that video that has begun or begins there,
- * and emits clips once finished. The queue, the partial clips and `stopping` are shared under
- * `mutex`, and `changed` wakes the thread. Requests with the same keyOf share one partial clip.
+ * either reads on from where the open reader stands or seeks or reopens, to the first frame the
+ * head's clip still lacks. sweep passes the wanted frames to take, which adds each to every clip
+ * of that video that lacks it, and emits clips once nothing is missing. Clips fill in any order
+ * and outlast seeks. The queue, the partial clips and `stopping` are shared under `mutex`, and
+ * `changed` wakes the thread. Requests with the same keyOf share one partial clip.
  */
 #include "video/clipdecoder.h"
 
@@ -31,8 +32,57 @@
 {
     if (index < r.first || index > r.last)
         return false;
-    const double step = std::fmod(std::fabs(index - r.event), double(std::max(r.stride, 1)));
-    return step == 0;
+    // The same sum as in firstMissing, so that the two agree exactly.
+    const double stride = std::max(r.stride, 1);
+    return r.event + std::round((index - r.event) / stride) * stride == index;
+}
+
+// Whether frames kept for one request serve the other.
+bool sameFrames(const ClipDecoder::Request &a, const ClipDecoder::Request &b)
+{
+    return a.video == b.video && a.first == b.first && a.last == b.last && a.event == b.event
+        && a.stride == b.stride && a.crop == b.crop;
+}
+
+// A partial clip's indices ascend. An index whose frame cannot be had is settled too, with an
+// empty image, so that it is not sought again and again.
+bool settled(const ClipDecoder::Clip &clip, double index)
+{
+    return std::binary_search(clip.indices.begin(), clip.indices.end(), index);
+}
+
+// Puts the image of an index not settled yet in its place.
+void settle(ClipDecoder::Clip &clip, double index, const cv::Mat &image)
+{
+    const auto at = std::lower_bound(clip.indices.begin(), clip.indices.end(), index);
+    clip.frames.insert(clip.frames.begin() + (at - clip.indices.begin()), image);
+    clip.indices.insert(at, index);
+}
+
+// The lowest wanted index above `after` that is not settled, or -1. `clip` is null where nothing
+// is kept yet.
+double firstMissing(
+    const ClipDecoder::Request &r, const ClipDecoder::Clip *clip, double after = -1)
+{
+    const double stride = std::max(r.stride, 1);
+    double step = std::ceil((r.first - r.event) / stride);
+    for (; r.event + step * stride <= r.last; ++step) {
+        const double index = r.event + step * stride;
+        if (index > after && wanted(r, index) && !(clip && settled(*clip, index)))
+            return index;
+    }
+    return -1;
+}
+
+// Removes the empty images before a clip is handed out.
+void dropGaps(ClipDecoder::Clip &clip)
+{
+    for (size_t i = clip.frames.size(); i-- > 0;) {
+        if (clip.frames[i].empty()) {
+            clip.frames.erase(clip.frames.begin() + i);
+            clip.indices.erase(clip.indices.begin() + i);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +150,15 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Clips that are no longer asked for are dropped from `partial` at the next take.
+        // A partial clip stays only if the new list asks for the same frames under its key.
+        for (auto it = partial.begin(); it != partial.end();) {
+            const auto hasKey = [&it](const Request &r) { return keyOf(r) == it->first; };
+            const auto before = std::find_if(queue.cbegin(), queue.cend(), hasKey);
+            const auto after = std::find_if(requests.cbegin(), requests.cend(), hasKey);
+            const bool kept = before != queue.cend() && after != requests.cend()
+                && sameFrames(*before, *after);
+            it = kept ? std::next(it) : partial.erase(it);
+        }
         queue = requests;
     }
     changed.notify_all();
@@ -126,46 +184,59 @@
 
 void ClipDecoder::sweep(const Request &head)
 {
-    // Clips begun in this pass go on where the reader is; a clip ahead, not
-    // far, is read on to rather than sought.
+    // A missing frame ahead of the reader, not far, is read on to rather than
+    // sought.
     const double position
         = reader && reader->isOpen() && readerVideo == head.video ? reader->lastIndex() : -1;
-    bool started = false;
+    // The first frame the head's clip lacks, or -1; called with `mutex` held.
+    const auto lacking = [this, &head] {
+        const auto it = partial.find(keyOf(head));
+        return firstMissing(head, it == partial.end() ? nullptr : &it->second);
+    };
+    double missing = -1;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        started = partial.count(keyOf(head)) > 0;
+        missing = lacking();
     }
     const double readOnFrames = head.eventOnly ? kEventReadOnFrames : kReadOnFrames;
-    // The reader reads on if the head's clip has begun, or if its first frame is ahead within the
-    // threshold. At position 500 with first 580, the gap of 80 reads on, but for an eventOnly
-    // request it exceeds 40 and forces a seek.
-    const bool readOn = position >= 0
-        && (started || (head.first > position && head.first - position <= readOnFrames));
+    // At position 500 with frame 580 missing, the gap of 80 reads on, but for an eventOnly
+    // request it exceeds 40 and forces a seek. So does a missing frame behind the reader.
+    const bool readOn
+        = position >= 0 && missing > position && missing - position <= readOnFrames;
     if (!readOn) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // After a seek the frames are no longer contiguous, so every partial clip is dropped.
-            partial.clear();
-        }
+        // A request that wants no frame at all is sought at its first, where take ends it.
+        const double from = missing >= 0 ? missing : head.first;
         // The video open already is sought in: opening it again costs as
         // much as decoding a few frames, for every event's frame.
         const bool sought = reader && reader->isOpen() && readerVideo == head.video
-            && reader->seek(static_cast<int>(head.first)).isEmpty();
+            && reader->seek(static_cast<int>(from)).isEmpty();
         QString problem;
         if (!sought) {
             // Few frames decoded ahead: the reader is often sought again soon.
             reader = std::make_unique<FrameReader>(2, FrameReader::Direct, FrameReader::GreyOnly);
             readerVideo = head.video;
-            problem = reader->open(head.video, static_cast<int>(head.first));
+            problem = reader->open(head.video, static_cast<int>(from));
         }
         if (!problem.isEmpty()) {
             reader.reset();
             Clip failed;
-            failed.id = head.id;
-            failed.error = problem;
-            failed.eventOnly = head.eventOnly;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
+                const auto it = partial.find(keyOf(head));
+                if (it != partial.end()) {
+                    failed = std::move(it->second);
+                    partial.erase(it);
+                    dropGaps(failed);
+                }
+                // A clip with frames before the one that fails is as long as it gets; without
+                // them it fails as a whole.
+                if (failed.indices.empty() || failed.indices.front() > from) {
+                    failed.frames.clear();
+                    failed.indices.clear();
+                    failed.error = problem;
+                }
+                failed.id = head.id;
+                failed.eventOnly = head.eventOnly;
                 // Every request with the head's key is removed, so run does not pick the failing
                 // one again at once.
                 queue.erase(std::remove_if(queue.begin(), queue.end(),
@@ -175,32 +246,38 @@
             emit clipReady(failed);
             return;
         }
-        // Hands over the first frame at head.first, which begins the head's clip and any other
-        // clip starting there.
-        take(head.first, reader->startFrame(), head.video);
+        // Hands over the frame sought, for the head's clip and any other that lacks it.
+        take(from, reader->startFrame(), head.video);
     }
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Ends when the head's clip has finished, since take removes it, or when request no
-            // longer asks for it.
-            const bool headLeft = std::any_of(queue.begin(), queue.end(),
-                [&head](const Request &r) { return keyOf(r) == keyOf(head); });
+            // longer asks for it or asks for other frames under its key.
+            const bool headLeft = std::any_of(queue.begin(), queue.end(), [&head](const Request &r) {
+                return keyOf(r) == keyOf(head) && sameFrames(r, head);
+            });
             if (stopping || !headLeft)
                 return;
+            // Nothing lies ahead for the head: the next sweep seeks back.
+            if (lacking() <= reader->lastIndex())
+                return;
         }
         const FrameReader::Frame *frame = reader->next();
         if (!frame) {
-            // The video ended: every clip of it that has begun is as long as it gets.
+            // The video ended: no clip of it that begins before here gets any longer.
             take(-1, cv::Mat(), head.video);
             reader.reset();
             return;
         }
-        // Only the frames a clip keeps are converted to BGR.
+        // Only the frames a clip lacks are converted to BGR and taken. Others must not reach
+        // take: a request made meanwhile would record them as unreadable.
         const double index = reader->lastIndex();
+        if (!wants(index, head.video))
+            continue;
         cv::Mat colour = frame->colour;
-        // If conversion fails, the empty frame makes take add nothing at this index.
-        if (colour.empty() && wants(index, head.video) && !reader->colourOf(*frame, colour))
+        // If conversion fails, the empty frame makes take settle this index without an image.
+        if (colour.empty() && !reader->colourOf(*frame, colour))
             colour.release();
         take(index, colour, head.video);
     }
@@ -209,58 +286,61 @@
 bool ClipDecoder::wants(double index, const QString &video)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // A request wants this frame only if it begins at this index or has already begun.
+    // Any clip that keeps this frame wants it, wherever the pass began, unless it has it already.
     return std::any_of(queue.begin(), queue.end(), [&](const Request &r) {
-        return r.video == video && wanted(r, index)
-            && (index == r.first || partial.count(keyOf(r)) > 0);
+        if (r.video != video || !wanted(r, index))
+            return false;
+        const auto it = partial.find(keyOf(r));
+        return it == partial.end() || !settled(it->second, index);
     });
 }
 
 void ClipDecoder::take(double index, const cv::Mat &frame, const QString &video)
 {
+    // At the end signal, -1, the reader still knows the last frame it handed out.
+    const double end = index < 0 ? reader->lastIndex() : -1;
     std::vector<Clip> done;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Drops partial clips whose requests have left the queue.
-        for (auto it = partial.begin(); it != partial.end();) {
-            const bool asked = std::any_of(queue.begin(), queue.end(),
-                [&it](const Request &r) { return keyOf(r) == it->first; });
-            it = asked ? std::next(it) : partial.erase(it);
-        }
         for (int i = 0; i < queue.size();) {
             const Request &r = queue[i];
-            const bool started = partial.count(keyOf(r)) > 0;
-            const bool ended = index < 0 || index >= r.last;
-            // Skips other videos, and clips not yet begun whose first frame is not this one. The
-            // end signal, -1, goes on only for clips already begun.
-            if (r.video != video || (!started && index != r.first && index >= 0)) {
-                ++i;
-                continue;
-            }
-            if (!started && index < 0) {
+            // Skips other videos and, at the end signal, clips that begin after the end: opening
+            // the video at their frame gives the reason they fail.
+            if (r.video != video || (index < 0 && r.first > end)) {
                 ++i;
                 continue;
             }
             Clip &clip = partial[keyOf(r)];
             clip.id = r.id;
             clip.eventOnly = r.eventOnly;
-            if (index >= 0 && wanted(r, index) && !frame.empty()) {
-                // The crop is cut to the frame's size, and clone gives the clip its own pixels,
-                // apart from the reader's buffers.
-                const cv::Rect inside = r.crop & cv::Rect(0, 0, frame.cols, frame.rows);
-                clip.frames.push_back(frame(inside).clone());
-                clip.indices.push_back(index);
+            if (index < 0) {
+                // Frames past the end cannot be had; earlier ones may still be missing.
+                double lost = firstMissing(r, &clip, end);
+                while (lost >= 0) {
+                    settle(clip, lost, cv::Mat());
+                    lost = firstMissing(r, &clip, lost);
+                }
+            } else if (wanted(r, index) && !settled(clip, index)) {
+                cv::Mat image;
+                if (!frame.empty()) {
+                    // The crop is cut to the frame's size, and clone gives the clip its own
+                    // pixels, apart from the reader's buffers.
+                    const cv::Rect inside = r.crop & cv::Rect(0, 0, frame.cols, frame.rows);
+                    image = frame(inside).clone();
+                }
+                settle(clip, index, image);
             }
-            if (ended) {
-                if (clip.frames.empty())
-                    clip.error = QStringLiteral("no frame %1").arg(r.first);
-                done.push_back(std::move(clip));
-                partial.erase(keyOf(r));
-                // The request is removed without advancing i.
-                queue.remove(i);
+            if (firstMissing(r, &clip) >= 0) {
+                ++i;
                 continue;
             }
-            ++i;
+            dropGaps(clip);
+            if (clip.frames.empty())
+                clip.error = QStringLiteral("no frame %1").arg(r.first);
+            done.push_back(std::move(clip));
+            partial.erase(keyOf(r));
+            // The request is removed without advancing i.
+            queue.remove(i);
         }
     }
     // Emitted after the lock is released, so receivers that call request do not wait on the mutex.
